The Printers tests check queue states and paper sizes, but nothing in them sends a job. A mistake in how a finished PDF is spooled, found again by its title or followed to its end would go unnoticed.

Please cover submitting to an accepting, a rejecting, a stopped and a deleted queue, and picking the newest job by queue and title. Also cover following a job that completes, keeps waiting or is cancelled, and submitting from eight worker threads at once. Each test should use its own throwaway CUPS queue and remove it afterwards. The existing queue-state and paper checks must stay as strict as they are.

The opening comment sums up what these tests do today: they read the printer list and default, create throwaway queues with lpadmin, and compare whyUnavailable and paperFit with an expected outcome. All of that asks CUPS questions. Printers.h also declares submitFinishedPdf, newestJob and followJob, which hand a document to CUPS and watch what becomes of it. Those three are the part where an error loses a receipt, and the tests described there do not reach them.

The contracts in the header are precise enough to test against the real scheduler. submitFinishedPdf returns an empty text when the job was spooled and stores its ID, and otherwise returns CUPS's reason. newestJob returns the ID of the newest job with a given title on a given queue, or 0 when there is none. followJob ends when the job is completed, cancelled or aborted, or when its waiting time runs out. I take my expectations from those sentences and from how CUPS treats a queue, and I leave alone whatever the header does not settle.

The first thing the new tests need is a queue. queueStates and paperFit each build a name, call lpadmin and set up a qScopeGuard that deletes the queue again. They also differ slightly: queueStates checks the failure before its guard exists, while paperFit sets up the guard first, so that a half-created queue still goes away. Five more tests with the same block would make that worse, so I move it into one small class, TestQueue. Its constructor runs lpadmin and its destructor runs lpadmin -x, which gives every user the stricter paperFit order.

A constructor cannot usefully contain QVERIFY2, because that macro returns only from the function it stands in. TestQueue therefore keeps lpadmin's complaint in a failure member, and each test checks it in its own body. The alternative, a helper function that creates the queue and leaves the guard to the caller, would still repeat the guard everywhere and could be forgotten once. With no qScopeGuard left, its include goes too.

The queue names change a little. With process ID 4242, the row "rejecting jobs" uses korvane-state-4242-rejecting-jobs at present, and paperFit uses korvane-paper-4242- followed by a hash of the row's tag. Under the new lines both follow one pattern: korvane-queueStates-4242- or korvane-paperFit-4242-, followed by the hash. The paper tags contain blanks, colons and commas, so the hash is the form that suits both. The function name keeps two tests apart, and the process ID still separates parallel runs.

The state change moves along with it. queueStates applies cupsreject or cupsdisable when the row names one, and deletes the queue when the row asks for that. The submission rows need exactly the same steps, so TestQueue gets a prepare function that returns the first complaint. One detail improves here: a failed deletion is now reported with lpadmin's own message, where the present QVERIFY only says that the text was not empty. The comparison of whyUnavailable with the expected text is the same as before, and so are both paperFit comparisons, including the one with the /instance suffix.

The tests also need a PDF. I write one in initTestCase with QPdfWriter, on an 80 by 200 mm page, into a QTemporaryDir that lives as long as the test object. Byte strings typed by hand would avoid the painter, but a PDF's cross-reference offsets are easy to get wrong, and the file already depends on Qt Gui. The page holds one rectangle and no text, so no installed font matters.

For submission I use four rows. An accepting queue spools the job, and a stopped one does too, because cupsdisable stops printing but not accepting. A rejecting queue and a deleted queue must give a reason. I do not compare the wording, since it comes from CUPS and may vary with version and language. For the stopped row, the job variable starts at 0 and must be positive afterwards. For the rejecting row, the returned text must not be empty and newestJob must return 0 for that title, which shows that no job slipped in beside the complaint.

The newestJob test works on a stopped queue so that all its jobs stay put. Suppose CUPS numbers three submissions 51, 52 and 53, the first two with one title and the third with a longer title that starts the same way. The lookup for the shared title must return 52, which catches an implementation that takes the first match, the newest job of any title, or a prefix match. The same title asked of the queue PDF must return 0. A final submission omits the job pointer, and its ID must then be found by title and be greater than 53.

followJob needs care because an empty result is ambiguous: it can mean that the job completed or that the time ran out. Checking only the text would let a version pass that simply waits and returns nothing. I therefore ask lpstat for the queue's unfinished jobs as a second witness, in the same spirit as the comparisons with lpstat for the printer list. After a completed job that list must be empty. After a one-second wait on a stopped queue it must hold exactly one line, which starts with the queue name and the job's ID.

That lpstat helper must not return an empty list when the command fails, because an empty list is precisely what the completed case expects. It returns a single line saying that lpstat failed instead, so a hanging or broken client makes the comparison fail in both directions. This differs from lpstatDefault just above it, which returns an empty string when lpstat does not finish.

For cancellation, I cancel the waiting job with the cancel command and follow it again with a limit of 30000 ms. The header names cancellation as an end of the wait, so the call has to return before that limit, and an elapsed timer checks it. I leave the returned text unchecked. The header speaks of a reason when CUPS cancelled the job, and whether a cancellation by the user counts as that is a question I would rather not settle in a test.

The header also promises thread safety because the service asks from worker threads, so submission deserves the same treatment as the queries. Eight pool threads each send one job with its own title to a stopped queue. I collect all eight results before the first check, because a failing QCOMPARE returns from the function and would otherwise destroy the queue object while workers still refer to it. Then each title must lead back to the ID its worker received, and lpstat must show eight waiting jobs. Mixed-up IDs between threads would show at once.

One function stays out on purpose. lastSubmitError concerns a job that Qt's printer submits when painting ends, so testing it properly means painting through QPrinter, which is a different setup with a different library module. Every queue here either sends to file:/dev/null or is stopped, rejecting or gone by the time a job is offered, so the new tests print nothing anywhere. They do need permission to submit and cancel the user's own jobs, which a machine that already lets the tests run lpadmin probably grants.

@@ -3,16 +3,22 @@
  * list and default, and a live CUPS scheduler queried with the lpstat command. The seam rows check
  * how a '|'-separated list and a default name are read from the variables. Other tests create
  * throwaway CUPS queues with lpadmin, put each in a state or give it a driver and device, and
- * compare whyUnavailable and paperFit with the expected outcome. cleanup clears both variables
- * after every test, so the tests that read the real scheduler never see an override. The last test
- * runs the queries from eight pool threads at once.
+ * compare whyUnavailable and paperFit with the expected outcome. The job tests send a small PDF to
+ * such queues and compare submitFinishedPdf, newestJob and followJob with what CUPS does with it.
+ * cleanup clears both variables after every test, so the tests that read the real scheduler never
+ * see an override. The last two tests submit jobs and run the queries from eight pool threads at
+ * once.
  */
 #include "platform/print/Printers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSizeF>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +54,18 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const qsizetype colon = out.indexOf(u':');
     return colon < 0 ? QString() : out.mid(colon + 1).trimmed();
+}
+
+/// The jobs of @p queue that wait or print, one lpstat line each, starting with "queue-ID".
+QStringList openJobs(const QString& queue)
+{
+    QProcess p;
+    p.start(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, queue});
+    // An empty list means that no job is left, so a failing lpstat must not look like one.
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        return {u"lpstat failed"_s};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// Runs a CUPS administration command. @return its complaint, empty on success.
@@ -66,6 +84,47 @@
     return {};
 }
 
+/// A CUPS queue of the running test's own, deleted with the object. Without a driver and a device its jobs
+/// go nowhere.
+class TestQueue
+{
+public:
+    explicit TestQueue(const QString& device = u"file:/dev/null"_s, const QString& ppd = {})
+    {
+        // -E enables the queue and makes it accept jobs, so any other state comes only from prepare.
+        QStringList arguments {u"-p"_s, name, u"-E"_s, u"-v"_s, device};
+        if (!ppd.isEmpty()) {
+            arguments << u"-m"_s << ppd;
+        }
+        failure = cupsAdmin(u"lpadmin"_s, arguments);
+    }
+
+    // Runs after a failed lpadmin too, so a queue that was only half created is still removed; for
+    // a queue that prepare has deleted, the complaint is ignored.
+    ~TestQueue() { cupsAdmin(u"lpadmin"_s, {u"-x"_s, name}); }
+
+    Q_DISABLE_COPY_MOVE(TestQueue)
+
+    /// Applies @p command to the queue (empty: none), then deletes the queue if @p remove is set.
+    /// @return the first complaint, empty on success.
+    QString prepare(const QString& command, bool remove = false) const
+    {
+        // cupsreject and cupsdisable take the queue name as their only argument.
+        const QString complaint = command.isEmpty() ? QString() : cupsAdmin(command, {name});
+        if (!complaint.isEmpty() || !remove) {
+            return complaint;
+        }
+        return cupsAdmin(u"lpadmin"_s, {u"-x"_s, name});
+    }
+
+    // Data tags contain blanks and punctuation, so the tag is hashed to digits; the pid keeps
+    // parallel runs against one scheduler apart.
+    const QString name = u"korvane-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+        + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(qHash(QByteArray(QTest::currentDataTag())));
+    QString failure; ///< lpadmin's complaint, empty when the queue was created
+};
+
 } // namespace
 
 class TestPrinters : public QObject
@@ -73,6 +132,19 @@
     Q_OBJECT
 
 private slots:
+    // Writes the one-page PDF that the job tests submit.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_pdf = m_dir.filePath(u"receipt.pdf"_s);
+        QPdfWriter writer(m_pdf);
+        writer.setPageSize(QPageSize(QSizeF(80, 200), QPageSize::Millimeter));
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        painter.drawRect(0, 0, 400, 400);
+        QVERIFY(painter.end());
+    }
+
     // Runs after every test function and every data row, so variables set by seam or
     // defaultAloneCanBeReplaced cannot leak into the tests that compare against lpstat.
     void cleanup()
@@ -163,25 +235,106 @@
         QFETCH(QString, command);
         QFETCH(bool, remove);
         QFETCH(QString, why);
-        // A queue of this test's own, without a driver, whose jobs would go nowhere.
-        const QString name = u"korvane-state-"_s + QString::number(QCoreApplication::applicationPid()) + u'-'
-            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        // -E enables the queue and makes it accept jobs, so any reason comes only from the command
-        // applied next.
-        QString failure = cupsAdmin(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, u"file:/dev/null"_s});
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        const QString failure = queue.prepare(command, remove);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The guard deletes the queue on every exit, including an early return from a failed
-        // QVERIFY; in the deleted row it runs a second lpadmin -x whose result is ignored.
-        const auto removeQueue = qScopeGuard([&] { cupsAdmin(u"lpadmin"_s, {u"-x"_s, name}); });
-        if (!command.isEmpty()) {
-            // cupsreject and cupsdisable take the queue name as their only argument.
-            failure = cupsAdmin(command, {name});
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
-        if (remove) {
-            QVERIFY(cupsAdmin(u"lpadmin"_s, {u"-x"_s, name}).isEmpty());
-        }
-        QCOMPARE(Printers::whyUnavailable(name), why);
+        QCOMPARE(Printers::whyUnavailable(queue.name), why);
+    }
+
+    void submitFinishedPdf_data()
+    {
+        QTest::addColumn<QString>("command"); // applied to a fresh queue; empty: none
+        QTest::addColumn<bool>("remove"); // the queue is deleted again first
+        QTest::addColumn<bool>("spooled");
+
+        QTest::newRow("accepting") << QString() << false << true;
+        QTest::newRow("rejecting jobs") << u"cupsreject"_s << false << false;
+        // A stopped queue still accepts jobs and keeps them until it is enabled again.
+        QTest::newRow("stopped") << u"cupsdisable"_s << false << true;
+        QTest::newRow("deleted") << QString() << true << false;
+    }
+
+    void submitFinishedPdf()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, remove);
+        QFETCH(bool, spooled);
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        const QString failure = queue.prepare(command, remove);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        int job = 0;
+        const QString reason = Printers::submitFinishedPdf(queue.name, m_pdf, queue.name, 1, &job);
+        if (spooled) {
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QVERIFY(job > 0);
+        } else {
+            // The wording is CUPS's own, so only its presence is checked.
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(Printers::newestJob(queue.name, queue.name), 0);
+        }
+    }
+
+    void newestJobByTitle()
+    {
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        // Stopped, so that every job stays in the queue.
+        QCOMPARE(queue.prepare(u"cupsdisable"_s), QString());
+        const QString title = u"收银小票 "_s + queue.name;
+        const QString longer = title + u" 2"_s;
+        QCOMPARE(Printers::newestJob(queue.name, title), 0);
+
+        int first = 0;
+        int second = 0;
+        int other = 0;
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, title, 1, &first), QString());
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, title, 1, &second), QString());
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, longer, 1, &other), QString());
+        QVERIFY(first > 0 && second > first && other > second);
+        // The later job has another title, and the other queue has no job of this title.
+        QCOMPARE(Printers::newestJob(queue.name, title), second);
+        QCOMPARE(Printers::newestJob(queue.name, longer), other);
+        QCOMPARE(Printers::newestJob(u"PDF"_s, title), 0);
+        // Without a place for the ID the job is spooled all the same.
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, title, 1), QString());
+        QVERIFY(Printers::newestJob(queue.name, title) > other);
+    }
+
+    void followedJobCompletes()
+    {
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        int job = 0;
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, queue.name, 1, &job), QString());
+        QCOMPARE(Printers::followJob(job, 30000), QString());
+        // An empty text could also mean that the time ran out; lpstat tells the two apart.
+        QCOMPARE(openJobs(queue.name), QStringList());
+    }
+
+    void followedJobWaitsThenIsCancelled()
+    {
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        QCOMPARE(queue.prepare(u"cupsdisable"_s), QString());
+        int job = 0;
+        QCOMPARE(Printers::submitFinishedPdf(queue.name, m_pdf, queue.name, 1, &job), QString());
+
+        // The job cannot print, so the time runs out and the job is left to CUPS.
+        QCOMPARE(Printers::followJob(job, 1000), QString());
+        const QStringList waiting = openJobs(queue.name);
+        QCOMPARE(waiting.size(), qsizetype(1));
+        QVERIFY(waiting.first().startsWith(queue.name + u'-' + QString::number(job)));
+
+        QCOMPARE(cupsAdmin(u"cancel"_s, {QString::number(job)}), QString());
+        QElapsedTimer timer;
+        timer.start();
+        Printers::followJob(job, 30000);
+        // A cancelled job ends the wait before its limit.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(openJobs(queue.name), QStringList());
     }
 
     void paperFit_data()
@@ -242,23 +395,38 @@
         QFETCH(QString, device);
         QFETCH(QSizeF, paper);
         QFETCH(int, fit);
-        // The data tag contains blanks and punctuation, so it is hashed to digits for the queue
-        // name; the pid keeps parallel runs against one scheduler apart.
-        const QString name = u"korvane-paper-"_s + QString::number(QCoreApplication::applicationPid()) + u'-'
-            + QString::number(qHash(QByteArray(QTest::currentDataTag())));
-        QStringList arguments {u"-p"_s, name, u"-E"_s, u"-v"_s, device};
-        if (!ppd.isEmpty()) {
-            arguments << u"-m"_s << ppd;
-        }
-        const QString failure = cupsAdmin(u"lpadmin"_s, arguments);
-        // The guard is set up before the check, so a queue that lpadmin only half created is still
-        // removed.
-        const auto removeQueue = qScopeGuard([&] { cupsAdmin(u"lpadmin"_s, {u"-x"_s, name}); });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(int(Printers::paperFit(name, paper)), fit);
+        const TestQueue queue(device, ppd);
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        QCOMPARE(int(Printers::paperFit(queue.name, paper)), fit);
         // The '/instance' suffix names an instance of the same queue, and it must give the same
         // result as the queue itself.
-        QCOMPARE(int(Printers::paperFit(name + u"/instance"_s, paper)), fit);
+        QCOMPARE(int(Printers::paperFit(queue.name + u"/instance"_s, paper)), fit);
+    }
+
+    void jobsFromWorkerThreads()
+    {
+        const TestQueue queue;
+        QVERIFY2(queue.failure.isEmpty(), qPrintable(queue.failure));
+        QCOMPARE(queue.prepare(u"cupsdisable"_s), QString());
+        const auto titleOf = [&queue](int i) -> QString { return queue.name + u'-' + QString::number(i); };
+        QList<QFuture<int>> futures;
+        for (int i = 0; i < 8; ++i) {
+            futures.append(QtConcurrent::run([this, &queue, title = titleOf(i)] {
+                int job = 0;
+                Printers::submitFinishedPdf(queue.name, m_pdf, title, 1, &job);
+                return job;
+            }));
+        }
+        // All workers finish before the first check, whose failure would destroy the queue object.
+        QList<int> jobs;
+        for (auto& f : futures) {
+            jobs.append(f.result());
+        }
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(jobs.at(i) > 0);
+            QCOMPARE(Printers::newestJob(queue.name, titleOf(i)), jobs.at(i));
+        }
+        QCOMPARE(openJobs(queue.name).size(), qsizetype(8));
     }
 
     void realListFromWorkerThreads()
@@ -277,6 +445,10 @@
             QCOMPARE(f.result(), expected);
         }
     }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_pdf; ///< the document of the job tests, written by initTestCase
 };
 
 QTEST_MAIN(TestPrinters)
